The designer accepts any whole number typed into the frame width and font size boxes, and any number in the inspector's position and size rows. A font size of -12, a width of -5 or a left edge of ten billion is written into the selected objects, and the two boxes also make their number the default for new objects. Such entries should be refused with the usual out-of-range message, which states the accepted bounds, before any object or default changes. Inspector bounds should be in the units the user is working in. Ordinary values must keep working as they do now.

The number boxes go through BoxNumber, which trims the text and hands it to StrToInt. A text that is no integer raises EConvertError, but every integer that parses is accepted. Tag 6 stores the result in FrameWidth and then in LastLineWidth or LastFrameWidth, and tag 8 stores it in FontSize and LastFontSize. A mistyped minus sign therefore damages the object and also becomes the starting value of later objects.

The inspector has the same gap for Left, Top, Width and Height. It evaluates the expression, checks that the result reads as a number, and passes it straight to UnitsToPixels, which takes a double and returns an int. Nothing here checks that the number fits an int, or that a width or height is not negative. What UnitsToPixels does with a number beyond int still has to be checked, but no int it could return would be the number the user asked for.

Take a font size box holding "-12". Today StrToInt should return -12, which lands in both FontSize and LastFontSize. With bounds of 1 to 1000, BoxNumber throws EConvertError with the text of IntRangeMessage(1, 1000). Because the throw happens while the right-hand side of the assignment is evaluated, FontSize keeps its old value and the line that updates LastFontSize is never reached. A box holding " 14 " is still trimmed and still gives 14.

For the inspector, take "10-15" in the Width row with millimetres chosen. The evaluated text is "-5", and at 18 pixels to 5 mm the present lines write a width of -18 pixels into each selected object. With the check, the lower bound of a size is 0, so the entry is refused. In pixels, "100000*100000" in the Left row evaluates to ten billion, which TryStrToFloat should read without complaint although no int can hold it. That entry now falls outside -100000 to 100000 and is refused as well.

The wording should come from IntRangeMessage, because the number helpers already provide it for integers outside their bounds and the other dialogs use it. The exception stays EConvertError, the type that a text which is no number already raises from these same places. The designer should therefore need no new handling, since whatever deals with a bad text also deals with a bad range.

I prefer refusing to clamping. Clamping -12 to 1 would change the object to something the user never typed, and would quietly make it the default for new objects. The present code already treats a bad text as an error that leaves the object alone, so treating a bad number the same way is the smaller surprise.

The limits have to be generous, since they should only stop values that nobody means. A limit of 100000 design pixels is nearly 28 metres, and two such numbers can be added or subtracted without getting anywhere near the int range. A frame width may be 0, because I see no reason to refuse that, while a font size starts at 1. Left and Top may be negative down to the mirrored limit, because an object can reasonably hang over the page's edge.

The inspector's bounds need care because IntRangeMessage takes integers and the user may be working in millimetres or inches. I convert the pixel limit with PixelsToUnits and drop the fraction, which gives 27777 for millimetres, and I compare the number with that same integer. The bound in the message is then exactly the bound that is enforced. The small loss at the far end does not matter at that distance. I write the comparison as a negated "inside the range" test so that a number which is not comparable would fail it too.

The conversion moves into a small helper, CoordinateFromText, that receives the row, because only sizes have 0 as their lower bound. The Visible row keeps its plain StrToInt, as any non-zero integer has a meaning there. The order around the conversion matters and stays as it is. The evaluated text still replaces value first, so after a refusal the caller's text is "-5" rather than "10-15". The beforeChange hook still runs only after the number has been accepted, so a refused entry leads to no undo step.

Tests should pin the edges on both sides. Font sizes 1 and 1000 are accepted, while 0 and 1001 raise EConvertError and leave FontSize and LastFontSize untouched. For frame widths, 0 is accepted and -1 is not. In the inspector, a Width of "-5" should throw without calling beforeChange and without moving any selected object, while "-5" in Left still works. One case in millimetres should compare the message with IntRangeMessage(0, 27777), so that the unit of the bounds is fixed as well.

@@ -57,8 +57,25 @@
     word = on ? std::uint16_t(word | bit) : std::uint16_t(word & ~bit);
 }
 
-// The text of a number box as a whole number, as the boxes have always read it.
-int BoxNumber(const QString &text) { return StrToInt(text.trimmed()); }
+// The bounds of what the number boxes accept.
+constexpr int MaxBoxFrameWidth = 1000;
+constexpr int MinBoxFontSize = 1;
+constexpr int MaxBoxFontSize = 1000;
+
+// The furthest coordinate and the largest size, in pixels, that the inspector accepts. It is
+// nearly 28 metres, so it stops only values that cannot be meant, and sums of two such numbers
+// stay well inside an int.
+constexpr int MaxCoordinate = 100000;
+
+// The text of a number box as a whole number from min to max. Raises EConvertError for a text
+// that is no whole number and for a number outside the bounds.
+int BoxNumber(const QString &text, int min, int max)
+{
+    const int number = StrToInt(text.trimmed());
+    if (number < min || number > max)
+        throw EConvertError(IntRangeMessage(min, max));
+    return number;
+}
 
 } // namespace
 
@@ -98,7 +115,7 @@
         LastFrameTyp = 0;
         return;
     case 6:
-        view.FrameWidth = BoxNumber(in.Text);
+        view.FrameWidth = BoxNumber(in.Text, 0, MaxBoxFrameWidth);
         (view.ReportObjectType == gtLine ? LastLineWidth : LastFrameWidth) = view.FrameWidth;
         return;
     case 5:
@@ -122,7 +139,7 @@
         }
         return;
     case 8:
-        memo->FontSize = BoxNumber(in.Text);
+        memo->FontSize = BoxNumber(in.Text, MinBoxFontSize, MaxBoxFontSize);
         LastFontSize = memo->FontSize;
         return;
     case 9:
@@ -296,6 +313,28 @@
     return texts;
 }
 
+namespace {
+
+// The pixels that the evaluated text of one of the rows irLeft to irHeight stands for. Raises
+// EConvertError for a text that is no number and for a number outside the row's bounds.
+int CoordinateFromText(const QString &text, int row, int units)
+{
+    double number;
+    if (!TryStrToFloat(text, number))
+        throw EConvertError(InvalidNumberMessage(text, false));
+    // The bounds are whole numbers of the chosen units, so the message names exactly the bounds
+    // that are checked. Example: in millimetres the upper one is 27777.
+    const int max = int(PixelsToUnits(MaxCoordinate, units));
+    // A position may lie before the page's edge, but a size is never negative.
+    const int min = row == irWidth || row == irHeight ? 0 : -max;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(number >= min && number <= max))
+        throw EConvertError(IntRangeMessage(min, max));
+    return UnitsToPixels(number, units);
+}
+
+} // namespace
+
 void ApplyInspectorValue(TfrPage &page, const TfrReportDocument *report, int row, QString &value, int units,
                          const std::function<void()> &beforeChange)
 {
@@ -326,15 +365,7 @@
     // even when the conversion then throws. Example: in non-pixel units "10+5" becomes "15" and is
     // converted from those units to pixels.
     value = parser.Evaluate(value).ToString();
-    int number;
-    if (row == irVisible) {
-        number = StrToInt(value);
-    } else {
-        double units_value;
-        if (!TryStrToFloat(value, units_value))
-            throw EConvertError(InvalidNumberMessage(value, false));
-        number = UnitsToPixels(units_value, units);
-    }
+    const int number = row == irVisible ? StrToInt(value) : CoordinateFromText(value, row, units);
     // Runs once for the whole selection, not per object, and not at all when nothing is selected.
     if (beforeChange && !selected.empty())
         beforeChange();
